Taking the loaded entry out of the playlist while shuffle is on loses the place in the shuffled round. The deck goes on from the neighbouring entry in the list, so it may repeat entries already played, skip others, or find the round over too early. When the loaded entry belongs to the current round, that round should carry on from where it stood. Play in list order should stay as it is.

When the loaded entry is among the selected rows, removeEntries_Click hands passOverLoadedEntry the row keptBeforeLoaded - 1, which is the nearest kept entry above the loaded one in the list. That suits play in list order, because the next row is then the entry that followed. With shuffle on, however, the next entry comes from nextShuffledEntry, which the header describes as the one after List1's selected entry in the shuffled round. The list neighbour can stand anywhere in that round, so the round jumps to an arbitrary place.

Take rows a, b, c, d, e (0 to 4), the round c, a, d, e, b, and d loaded and taken out alone. Today keptBeforeLoaded is 3, so the cursor goes to row 2, which is c. The entry after c in the round is a, which has already had its turn. With the new lines the last kept entry before d in the round is a, the cursor goes to row 0, and e is next, as it should be. If a is taken out together with d, the kept entry before d is c. Its row is 2 before the removal and 1 after it, and 1 is the row that gets passed.

So I look the place up in shuffleOrder_ before any rows go, since afterwards the loaded entry's index is no longer valid and cannot be found there. I hold the result as a QPersistentModelIndex, so the removal itself moves its row along, and I do not have to count the gone rows above it as keptBeforeLoaded does. I compare rows and skip invalid indexes, because entries taken out earlier may still sit in the round as invalid ones. The alternative is to choose the next entry here and load it directly, but that would bypass the normal advance and start playback even on a stopped deck. Correcting the cursor leaves that decision where it is.

If the loaded entry has no kept entry before it in the round, the persistent index stays invalid and its row() is -1. That is the same value the list-order calculation gives when nothing is kept above the loaded row, so passOverLoadedEntry already receives it today. It still has to be checked that nextShuffledEntry takes a missing cursor as the start of a round. If the round does not contain the loaded entry, for example because no round has been drawn up yet, there is no place to keep and the list-order row is used as before. The same holds with shuffle off.

A test should build a playlist with shuffle on, let the deck advance a few entries while noting the order, and take out the loaded entry. It should then check that List1's cursor is on the entry played just before. A second case should take out that previous entry along with the loaded one and expect the cursor on the one before both. A third, with shuffle off, should pin the list-order row.

@@ -36,10 +36,28 @@
     std::sort(rows.begin(), rows.end());
     const int loaded = loadedRow();
     const bool loadedGoes = std::binary_search(rows.begin(), rows.end(), loaded);
-    // The entries kept before the loaded one: the entry that followed it comes right after them.
+    // The entries kept before the loaded one in the list: the entry that followed it there comes
+    // right after them.
     const int keptBeforeLoaded =
         loaded -
         static_cast<int>(std::lower_bound(rows.begin(), rows.end(), loaded) - rows.begin());
+    // A shuffled round goes on from its own order: the last entry kept before the loaded one in
+    // the round, found while the rows are still there; it follows the removals. It stays invalid
+    // (row -1) where the round has none.
+    bool loadedInRound = false;
+    QPersistentModelIndex keptBeforeInRound;
+    if (loadedGoes && shuffle) {
+        for (const QPersistentModelIndex& entry : shuffleOrder_) {
+            if (!entry.isValid()) continue;  // taken out earlier
+            if (entry.row() == loaded) {
+                loadedInRound = true;
+                break;
+            }
+            if (!std::binary_search(rows.begin(), rows.end(), entry.row())) {
+                keptBeforeInRound = entry;
+            }
+        }
+    }
     const int firstGone = rows.front();
     // Runs of neighbouring rows at once, the last run first, so that the earlier rows stay put.
     for (qsizetype end = rows.size(); end > 0;) {
@@ -52,7 +70,7 @@
         end = begin;
     }
     if (loadedGoes) {
-        passOverLoadedEntry(keptBeforeLoaded - 1);
+        passOverLoadedEntry(loadedInRound ? keptBeforeInRound.row() : keptBeforeLoaded - 1);
     } else if (loadedEntry_.isValid()) {
         keepCursorAt(loadedEntry_.row());
     } else if (List1->count() > 0) {
